A frame listener that is removed while the listeners are being called can still be called once more in that frame, after its owner has given it up and perhaps destroyed what it refers to. Each call also goes to a fresh copy of the listener, so anything a listener keeps in itself by value is reset every frame, and the copying costs work every frame. A removed listener should not be called again, even in the same frame, and a listener should keep its own state between frames. Adding listeners, or removing the running one, from inside a listener must stay safe.

At the end of `Apply`, the present code copies every `std::function` from the `listeners` map into a local vector and then calls the copies. The comment above it gives the reason: a listener may add or remove listeners while the loop runs, and the copies make that safe. The same comment concedes that a listener removed during the loop may still run in that frame.

That concession is the main problem. `RemoveFrameListener` erases the entry from the map, but the vector has already been filled, so the erase has no influence on the loop in progress. The caller believes that the listener is gone, yet its copy is called once more. Listeners in this program are often lambdas that capture local variables by reference, as the tests around the automatic player do, and such a lambda must not run after its owner has gone.

Take three listeners with ids 1, 2 and 3, where listener 1 calls `RemoveFrameListener(2)`. Under the present lines the vector holds three copies before listener 1 starts, so 1, 2 and 3 are all called, and 2 is missing only from the next frame on. Under the new lines listener 1 marks entry 2 as removed, the loop skips that entry, and the calls in this frame are 1 and 3.

The second problem comes from the same copies. The function that runs is never the stored one, so whatever a listener changes inside itself is thrown away with the vector. A listener written as a mutable lambda with a captured counter `n` that starts at 0 and goes up by one per call gets to 1 in the first frame, and again to 1 in the second and the third. When the stored function itself is called, the counter reaches 1, 2 and 3, which is what anyone writing such a lambda expects.

There is also a cost. Every frame with at least one listener fills a new vector and copies each function, and a closure too large for the small buffer inside `std::function` needs an allocation for each copy. This is not dramatic, but it is paid in every frame for a list that hardly ever changes. It disappears once the stored functions are called directly.

The smallest repair would keep the copies and look up each id in the map just before its call. That would stop the removed listener, but the state would still be lost and the copying would remain. Holding each function in a `shared_ptr` and copying the pointers would fix the state, yet it would still build a vector per frame. I prefer to call the stored functions in place and to make the container safe for that.

Calling in place brings two hazards that the copies were hiding. The first is a listener that removes itself: erasing its entry would destroy the closure while its body is still running. For that reason `RemoveFrameListener` only sets a `removed` flag on the entry while the listeners are being called, and the entry is erased after the last call. Outside such a pass it erases the entry at once, as it does today.

The second hazard is a listener that adds another one. In a `std::vector` the growth could move the function that is running at that moment. `push_back` on a `std::deque` leaves references to existing elements valid, so the running listener stays where it is. The deque also keeps the order of adding without help from the ids, whereas the present code relies on the map sorting by ids that only grow.

A listener added during the loop must not start halfway through the frame. Today it is absent from the vector, so its first call comes in the next frame. I keep that by reading the size of the deque once before the loop and going by index up to that count. Since nothing is erased during a pass, the indices keep their meaning even when entries are marked or appended.

The flag needs something that knows whether a pass is running. I use a counter, `passes`, instead of a bool, because a listener could in principle run a frame of its own, and the inner pass must not erase entries that the outer loop still indexes. That use is probably rare, but a counter costs no more than a bool. Only the outermost pass, when the counter returns to 0, erases the marked entries.

The counter has to come down on every way out of the loop. The loop catches `std::exception` and logs it, and I leave that as it is, but anything else that a listener throws passes through. With a plain decrement after the loop, such an exception would leave the counter above 0 for good, and removed entries would then never be erased. A small class, `ListenerPass`, therefore increments in its constructor, and decrements and cleans up in its destructor. A listener that marks itself as removed and then throws is cleaned up in the same way.

A few further cases follow from this. Removing an id that is unknown, or already erased, finds no entry and does nothing, which matches what `erase` by key does on the map. Removing the same id twice within one pass just sets the flag again. An empty function still throws `std::bad_function_call`, which derives from `std::exception` and so is still logged. The linear search in `RemoveFrameListener` is acceptable because there are only a handful of listeners; the UI's event system registers one and keeps it.

The surrounding pieces change little. `Apply` ends with a single call to `CallListeners`, so the listeners still run after the pointer's state is set. The map and its include go, and the file now includes directly what it uses for the deque search, the index type, the exceptions and the functions. The comment at the top of the file gains the two promises about state and removal. `AddFrameListener` and `RemoveFrameListener` keep their signatures, so callers need no change.

A test should add several listeners and step the world frame by frame. One case lets the first listener remove the second and expects the second to have no calls in that very frame while the third still has one. Another lets a listener remove itself, use its captures afterwards, and be absent from the next frame. A third adds a listener from inside a listener and expects its first call one frame later. A fourth uses a mutable lambda that copies its counter to an outside variable and expects 3 after three frames. A last case throws a `std::runtime_error` from a listener that has just removed itself and checks that the later listeners still run.

@@ -1,12 +1,17 @@
 /*
  * Replays queued pointer operations frame by frame: the static calls only append to a queue, and
  * Apply, run at the frame's start, uses up as much of it as belongs to one frame, sets the state
- * the queries read and then calls the listeners.
+ * the queries read and then calls the listeners. They are called in place, not as copies: a listener
+ * keeps its own state from frame to frame, and one that is removed is not called again, not even
+ * in the frame that is under way.
  */
 #include "engine/input/Pointer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <map>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,18 +22,61 @@
 
 enum class Op { Press, Move, Release, Wait };
 
+struct Listener {
+  int id = 0;
+  std::function<void()> fn;
+  // Set instead of erasing the entry while listeners are being called: the one removed may be the
+  // one running, and its closure has to outlive the call.
+  bool removed = false;
+};
+
 struct State {
   std::deque<std::pair<Op, Vector2>> queued;
   bool held = false, pressed = false, released = false;
   Vector2 position, pressPosition;
-  std::map<int, std::function<void()>> listeners;
+  // In the order added. A deque, because adding at its end leaves the entries before it where they
+  // are, the running one included.
+  std::deque<Listener> listeners;
   int nextListener = 1;
+  // Runs through the listeners under way; above 0 no entry may be erased.
+  int passes = 0;
   bool hooked = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// One run through the listeners. The end of the outermost one erases what was removed meanwhile; as
+// a destructor it does so too when a listener throws something that is not caught here.
+class ListenerPass {
+ public:
+  explicit ListenerPass(State& s) : state_(s) { ++state_.passes; }
+  ~ListenerPass() {
+    if (--state_.passes > 0) return;
+    std::erase_if(state_.listeners, [](const Listener& listener) { return listener.removed; });
+  }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+ private:
+  State& state_;
+};
+
+void CallListeners(State& s) {
+  const ListenerPass pass(s);
+  // Taken once: a listener added by another one is first called in the next frame.
+  const std::size_t count = s.listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Listener& listener = s.listeners[i];
+    if (listener.removed) continue;
+    try {
+      listener.fn();
+    } catch (const std::exception& e) {
+      Log::Exception(e);
+    }
+  }
 }
 
 // At the frame's start: last frame's edges end, the queued moves begin.
@@ -64,17 +112,7 @@
         break;
     }
   }
-  // Calling copies lets a listener add or remove listeners; one removed during this loop may still
-  // run this frame. Ids only grow, so the map's order is the order of adding.
-  std::vector<std::function<void()>> listeners;
-  for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
-  for (auto& fn : listeners) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
-  }
+  CallListeners(s);
 }
 
 void Hook() {
@@ -140,10 +178,20 @@
   Hook();
   State& s = state();
   const int id = s.nextListener++;
-  s.listeners.emplace(id, std::move(fn));
+  s.listeners.push_back({id, std::move(fn)});
   return id;
 }
 
-void Pointer::RemoveFrameListener(int id) { state().listeners.erase(id); }
+void Pointer::RemoveFrameListener(int id) {
+  State& s = state();
+  const auto found = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                  [id](const Listener& listener) { return listener.id == id; });
+  if (found == s.listeners.end()) return;
+  if (s.passes > 0) {
+    found->removed = true;  // the pass under way skips it and erases it at its end
+  } else {
+    s.listeners.erase(found);
+  }
+}
 
 }  // namespace engine
